When some of the animation curve tests fail, the message does not say which case failed. Failures in the looped checks for the three-key curve, the ping-pong curve and the single-key curve omit the time asked. The exact comparisons of curve values report only "false". The half-way checks on the vector and rotation curves do not tell cached from uncached evaluation. A failure in these places should give the time and the curve's state, both compared values, or the evaluation path, so that it can be diagnosed from the test log. What is checked must not change.

These tests check the right things, but several of them say too little when they fail. The shared helper `ExpectScaled` ends in an `EXPECT_NEAR` whose extra text is only the `what` label and the component number. Inside a loop that label is the same fixed string on every pass, so the log shows that something failed and in which component, but not for which time.

The ping-pong loop shows this best. Its cases are 1.25, 2.25, -0.25 and -1.5, and both 2.25 and -0.25 are compared with `SmoothstepAt(0.25f)`. If only the answer at -0.25 is wrong, the message carries the label "ping-pong", a component and an expected value, and all three would be identical for a failure at 2.25. One of those times lies before the keys and the other after them, so the reader cannot tell which end's folding broke.

The single-key test has the same problem in a stronger form. It asks the times -5, 2, 2.5 and 100 under the wrap mode set just before, and every one of them must give 7. The labels are "one key" and "one key without cache", so the path is known, but neither the time nor the wrap mode appears. In the first test the labels "cached" and "without cache" also name the path and leave out `c.time`.

A second weakness is the form `EXPECT_TRUE(a == b)` for exact values. GoogleTest sees only a `bool` there, so it prints the expression and "false", and both values are lost. This affects the exact key values read from `fresh`, the two answers of the curve without keys, the value of key 2 after a refused insertion, and the identity expected from an empty rotation curve.

The third weakness is in the two loops that run over a braced list of `Evaluate(0.5f)` and `EvaluateWithoutCache(0.5f)`. The loop variable is just a value, so a wrong `value.y` or `half.w` does not reveal which evaluation produced it. That is the first thing I would want to know, because the cached path uses polynomial coefficients while the other goes through `WrapTime` and does not build the cache.

For the loops I want a `SCOPED_TRACE` that describes the question and the curve it is put to. The new helper `StateAt` gives the time, both wrap codes, each key with its value and slopes, and the cache. The cache matters because `Evaluate` answers directly from it when the time lies strictly between its `time` and `timeEnd`, so a stale segment is one plausible cause of a wrong number. A cache whose `time` is +infinity is empty by the header's definition, and the text says so instead of giving a range that means nothing.

The trace has to be taken before the evaluation, because `Evaluate` may rebuild the cache and so destroy the state that explains the answer. `SCOPED_TRACE` builds its message where it stands, so placing it first in the loop body is enough. In the two loops that check both paths, the described state is therefore the one before either call, and the comment on the helper says that it is taken before evaluating.

An alternative is to give `ExpectScaled` a time parameter. That would touch each of its callers, including ones with a one-off label such as "2.25" that already identifies the case, and it would still leave the keys and the cache out of the message. It would also do nothing for the `EXPECT_EQ` on the cache time in the ping-pong loop, whereas a trace covers every assertion in its scope.

For exact values, switching to `EXPECT_EQ` is the obvious idea, but `Vector3f` and `Quaternionf` declare no stream output, so GoogleTest would fall back to dumping their bytes. A printer would belong with the types and not with this test. I prefer `SameValue`, which returns a `testing::AssertionResult`, still decides by the type's own `==`, and writes both values through a small `Components` helper built on `CurveValue<T>`. The strictness of each check stays exactly as it is.

Take the empty rotation curve as an example. If it answered the zero quaternion, the present check would report only that the comparison is false. With `SameValue` the message also contains "(0, 0, 0, 0) instead of (0, 0, 0, 1)", which points straight at a confusion between the zero and the empty value. For the ping-pong case at -0.25, the trace starts with "time -0.25, wrap codes 0/0", since `kCurveWrapBounce` is 0, and then lists the keys and the cache.

For the two half-way loops I pair each answer with the name of its path in a local array, which matches the case tables used elsewhere in these tests. The trace then prints the path together with all components, so a wrong `y` can be read next to the others. The elements of a braced initializer are evaluated left to right, so the cached call still runs before the uncached one. The expected numbers and the tolerance of 1e-6 on the magnitude do not move.

No new include is needed, because `testing::Message` does the formatting and comes with GoogleTest. It also prints floating-point numbers with enough digits to tell neighbouring floats apart, which is useful when a time sits close to the edge of a cached segment. The traces are built on passing runs too, but for a handful of cases with at most three keys that cost does not matter. No separate test has to pin down the wording, since the existing assertions remain the contract and the text only serves whoever reads a failure.

@@ -54,6 +54,45 @@
 {
     for (int k = 0; k < CurveValue<T>::kComponents; ++k)
         EXPECT_NEAR(CurveValue<T>::Component(actual, k), expected * Scaled<T>::Scale(k), tolerance) << what << ", component " << k;
+}
+
+// A value's components in brackets, for failure messages.
+template <class T>
+testing::Message Components(const T& value)
+{
+    testing::Message text;
+    text << "(";
+    for (int k = 0; k < CurveValue<T>::kComponents; ++k)
+        text << (k == 0 ? "" : ", ") << CurveValue<T>::Component(value, k);
+    text << ")";
+    return text;
+}
+
+// Exact equality by the type's own ==; a failure shows both values.
+template <class T>
+testing::AssertionResult SameValue(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Components(actual) << " instead of " << Components(expected);
+}
+
+// The time asked and what the curve has to answer it from: wrap codes, keys and cached segment.
+// Taken before evaluating, as an evaluation may build the cache anew.
+template <class T>
+testing::Message StateAt(const AnimationCurveTpl<T>& curve, float time)
+{
+    testing::Message text;
+    text << "time " << time << ", wrap codes " << curve.GetPreInfinityCode() << "/" << curve.GetPostInfinityCode();
+    for (const KeyframeTpl<T>& key : curve.GetKeys())
+        text << "\n  key at " << key.time << ": " << Components(key.value) << ", slopes " << Components(key.inSlope)
+             << " and " << Components(key.outSlope);
+    const typename AnimationCurveTpl<T>::Cache& cache = curve.GetCache();
+    if (cache.time == kInf)
+        text << "\n  cache empty, index " << cache.index;
+    else
+        text << "\n  cache of segment " << cache.index << " from " << cache.time << " to " << cache.timeEnd;
+    return text;
 }
 
 // A rising S from (0, 0) to (1, 1) with flat ends, and a straight rise with matching slopes.
@@ -98,13 +137,14 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(StateAt(curve, c.time));
         ExpectScaled(curve.Evaluate(c.time), c.expected, 1e-5f, "cached");
         ExpectScaled(curve.EvaluateWithoutCache(c.time), c.expected, 1e-5f, "without cache");
     }
     // Exactly the key values at the keys, by the cached path.
     AnimationCurveTpl<T> fresh = curve;
-    EXPECT_TRUE(fresh.Evaluate(0.0f) == Scaled<T>::Of(0.0f));
-    EXPECT_TRUE(fresh.Evaluate(3.0f) == Scaled<T>::Of(-1.0f));
+    EXPECT_TRUE(SameValue(fresh.Evaluate(0.0f), Scaled<T>::Of(0.0f)));
+    EXPECT_TRUE(SameValue(fresh.Evaluate(3.0f), Scaled<T>::Of(-1.0f)));
 }
 
 TYPED_TEST(CurveOfEveryKind, ClampedEndsAnswerFromTheCacheOverOpenIntervals)
@@ -160,6 +200,7 @@
     } cases[] = {{1.25f, 0.75f}, {2.25f, 0.25f}, {-0.25f, 0.25f}, {-1.5f, 0.5f}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(StateAt(pingPong, c.time));
         // Ping-pong never builds the cache.
         const typename AnimationCurveTpl<T>::Cache before = pingPong.GetCache();
         ExpectScaled(pingPong.Evaluate(c.time), SmoothstepAt(c.like), 1e-5f, "ping-pong");
@@ -186,13 +227,14 @@
         one.SetPostInfinity(mode);
         for (float time : {-5.0f, 2.0f, 2.5f, 100.0f})
         {
+            SCOPED_TRACE(StateAt(one, time));
             ExpectScaled(one.Evaluate(time), 7.0f, 0, "one key");
             ExpectScaled(one.EvaluateWithoutCache(time), 7.0f, 0, "one key without cache");
         }
     }
     AnimationCurveTpl<T> none;
-    EXPECT_TRUE(none.Evaluate(1.0f) == CurveValue<T>::Empty());
-    EXPECT_TRUE(none.EvaluateWithoutCache(1.0f) == CurveValue<T>::Empty());
+    EXPECT_TRUE(SameValue(none.Evaluate(1.0f), CurveValue<T>::Empty()));
+    EXPECT_TRUE(SameValue(none.EvaluateWithoutCache(1.0f), CurveValue<T>::Empty()));
     EXPECT_EQ(none.GetRange(), std::make_pair(kInf, -kInf));
     EXPECT_EQ(none.GetPlayableRange(), std::make_pair(kInf, -kInf));
     EXPECT_EQ(none.FindIndex(0.0f), -1);
@@ -210,7 +252,7 @@
     EXPECT_NE(curve.GetCache().time, kInf);
     EXPECT_EQ(curve.AddKey(Key<T>(1.0f, 9.0f)), -1);
     EXPECT_EQ(curve.GetKeyCount(), 6);
-    EXPECT_TRUE(curve.GetKey(2).value == Scaled<T>::Of(1.0f));
+    EXPECT_TRUE(SameValue(curve.GetKey(2).value, Scaled<T>::Of(1.0f)));
     EXPECT_EQ(curve.GetCache().time, kInf);
     EXPECT_EQ(curve.GetCache().index, 0);
 }
@@ -301,11 +343,17 @@
     AnimationCurveVec3 vector;
     vector.AddKey(KeyframeTpl<Vector3f>(0.0f, Vector3f(0, 0, 0), Vector3f(0, 0, 0), Vector3f(kInf, 0, 0)));
     vector.AddKey(KeyframeTpl<Vector3f>(1.0f, Vector3f(4, 4, 4), Vector3f(0, 0, kInf), Vector3f(0, 0, 0)));
-    for (const Vector3f& value : {vector.Evaluate(0.5f), vector.EvaluateWithoutCache(0.5f)})
-    {
-        EXPECT_EQ(value.x, 4.0f);
-        EXPECT_FLOAT_EQ(value.y, 2.0f);
-        EXPECT_EQ(value.z, 0.0f);
+    const struct
+    {
+        const char* path;
+        Vector3f value;
+    } answers[] = {{"cached", vector.Evaluate(0.5f)}, {"without cache", vector.EvaluateWithoutCache(0.5f)}};
+    for (const auto& answer : answers)
+    {
+        SCOPED_TRACE(testing::Message() << answer.path << ": " << Components(answer.value));
+        EXPECT_EQ(answer.value.x, 4.0f);
+        EXPECT_FLOAT_EQ(answer.value.y, 2.0f);
+        EXPECT_EQ(answer.value.z, 0.0f);
     }
 }
 
@@ -314,14 +362,20 @@
     AnimationCurveQuat curve;
     curve.AddKey(KeyframeTpl<Quaternionf>(0.0f, Quaternionf::identity()));
     curve.AddKey(KeyframeTpl<Quaternionf>(1.0f, Quaternionf(0.0f, 1.0f, 0.0f, 0.0f)));
-    for (const Quaternionf& half : {curve.Evaluate(0.5f), curve.EvaluateWithoutCache(0.5f)})
-    {
-        EXPECT_FLOAT_EQ(half.y, 0.5f);
-        EXPECT_FLOAT_EQ(half.w, 0.5f);
-        EXPECT_NEAR(Magnitude(half), std::sqrt(0.5f), 1e-6f);
+    const struct
+    {
+        const char* path;
+        Quaternionf value;
+    } halves[] = {{"cached", curve.Evaluate(0.5f)}, {"without cache", curve.EvaluateWithoutCache(0.5f)}};
+    for (const auto& half : halves)
+    {
+        SCOPED_TRACE(testing::Message() << half.path << ": " << Components(half.value));
+        EXPECT_FLOAT_EQ(half.value.y, 0.5f);
+        EXPECT_FLOAT_EQ(half.value.w, 0.5f);
+        EXPECT_NEAR(Magnitude(half.value), std::sqrt(0.5f), 1e-6f);
     }
     // No keys: the identity.
-    EXPECT_TRUE(AnimationCurveQuat().Evaluate(3.0f) == Quaternionf::identity());
+    EXPECT_TRUE(SameValue(AnimationCurveQuat().Evaluate(3.0f), Quaternionf::identity()));
 }
 
 TEST(AnimationCurve, RangesAndTheSegmentSearch)
